When the store fails to answer one sum while the statistics are being collected, `runPlan` gives that period up at once. It is drawn as 0 and counted in `failed`, even if the store answers every later query. A momentary refusal therefore leaves a hole in the chart until the user runs the statistics again.

Please give failed periods a second chance before the totals are returned, and count only those still without sums. A store that stays unavailable must not make the user wait through the whole plan twice. Period order and reported progress values must stay as they are.

`runPlan` goes through `plan.queries` and calls `core.get_srec_total` once for each condition. A return of 1 copies the two sums into `t.sales` and `t.cost`. Any other result leaves both at 0, sets `t.ok` to false and increments `out.failed`. The result is pushed into `out.periods` and the loop moves on, so no query is ever asked twice.

That treats every failure as final, although some causes are probably short-lived. The store may be a file that another process has locked, or a server reached over a connection that drops for a moment. In such a case the next query may well succeed, yet the refused period stays at 0. The existing comment already says that a failed sum must not be read as a day without sales. Counting the failure warns the user, but it does not recover a number that the store could now deliver.

The first choice is when to ask again. Repeating the call immediately inside the loop would be the shortest change, but it would meet the same lock or the same broken connection a moment later. If I wait until every query has run, the rest of the plan provides the delay without any sleep. The exception is a failure in the last query, which is asked again almost at once. I accept that, because a timed pause would add a delay whose length I could only guess.

The second choice is how much to ask again. With a store that is closed or a server that is gone, repeating every failed query could double the user's wait, and each refusal may itself be slow. So the second pass ends at the first query that is refused again. A store that is down for good then costs exactly one additional call, however long the plan is. No separate test for "everything failed" is needed, because the same rule covers it.

This rule has a price. If two periods failed and the first is refused again, the second is not asked, even if it might have succeeded. I think that is the right trade. The conditions that the plan builders produce probably all have the same form, so a repeated refusal most likely says something about the store and not about one particular condition. The period that is skipped keeps `ok` false and is still counted, so the result stays honest.

Both passes need the same call and the same reading of its return value, so I move that into a helper in the anonymous namespace, `sumPeriod`, which returns a `PeriodTotal`. It starts from a fresh `sums` array each time and fills `sales` and `cost` only on a return of 1. A failed attempt therefore cannot leak a partly written sum into the result. The second helper, `askFailedAgain`, walks the periods by index and replaces a failed one in place once the store has answered.

Replacing in place matters because the chart builders read the totals by position, as the comment at the top of the file says. `out.periods[i]` belongs to `plan.queries[i]`, since the first pass pushes exactly one entry per query, and the second pass never inserts or removes an entry. Using the same index for both vectors is therefore safe, and no order changes.

`out.failed` is currently incremented inside the loop. If I kept that, the second pass would have to decrement it, and two places would have to agree about one number. I prefer to count the periods whose `ok` is false after the second pass. The count then always matches the flags that are returned with it, and an empty plan still gives 0.

Progress needs some care. `StatPlan` promises the exact sequence of values that the busy window receives, and a test compares the recorded values with `progressSequence()`. The second pass therefore sends nothing of its own. It runs after the last query's values and before the final 100, so the window stays at its last value while the failed sums are repeated, and 100 still means that the work is finished. The callback remains optional, since the second pass does not use it.

As an example, I take a plan of three queries with progress values 33, 66 and 99, where the store refuses the second query once and would then answer it with 120.0 and 80.0. Under the present lines `periods[1]` has sales 0, cost 0 and `ok` false, and `failed` is 1. Under the new lines the second pass asks for that condition again, `periods[1]` becomes sales 120.0 and cost 80.0 with `ok` true, and `failed` is 0. The callback receives 33, 66, 99 and 100 in both cases.

If the same three queries run against a store that stays closed, the present code makes three calls and returns three zero periods with `failed` at 3. The new code makes a fourth call, for the first period, is refused and stops. The result is the same three zero periods and the same count of 3. A caller that only adds up `failed`, as the benchmark does, needs no change, and neither does the statistics page, which passes a progress callback.

One consequence is that a recovered sum is read later than its neighbours, so a sale made in the meantime can appear in it. The present loop already reads each period with its own call at its own moment, so this is not a new kind of inconsistency. A snapshot over the whole plan would be a different and much larger change, and it would not help with refused queries.

A test can produce a short failure through the progress callback, because that runs between queries. It can start with a closed store and open it when the first value arrives. The first period should then come back with its real sums, `ok` true and `failed` 0, and the recorded values should equal `progressSequence()`. A second test should keep the store closed and expect every period to be failed and counted. A third should mix a condition that is always refused with good ones, and check that the good sums stay at their positions.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of sums the statistics need and runs them. Each period becomes a text condition
  * on the sold time, and a plan pairs each condition with the progress values to send after it.
- * runPlan sums sales and cost for each condition through Core. The chart builders read the totals
- * by position, so the order of the plan is what ties yearPlan or customPlan to them.
+ * runPlan sums sales and cost for each condition through Core, and after the last one it asks again
+ * for sums that failed. The chart builders read the totals by position, so the order of the plan is
+ * what ties yearPlan or customPlan to them.
  */
 #include "statquery.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/text/clock.h"
 #include "vorn/core.h"
@@ -21,6 +23,34 @@
     // The store holds times as "%Y-%m-%d %H:%M:%S" text; comparing against the
     // same layout keeps the sold-time index usable.
     return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Asks the store once for the two sums of a query.
+PeriodTotal sumPeriod(vorn::Core& core, const PlannedQuery& query) {
+    double sums[2] = {0.0, 0.0};
+    PeriodTotal t;
+    // Only a return of 1 takes the two sums; any other result leaves them at 0.
+    if (core.get_srec_total(sums, "FSd_ReaP", "FSd_OriP", query.condition.c_str()) == 1) {
+        t.sales = sums[0];
+        t.cost = sums[1];
+    } else {
+        t.ok = false;
+    }
+    return t;
+}
+
+// The second chance of the periods that failed: a store that was locked or out of reach for a
+// moment may answer by now. Each total that arrives takes the place of the failed one, so the
+// periods keep the order of the plan.
+void askFailedAgain(vorn::Core& core, const StatPlan& plan, std::vector<PeriodTotal>& periods) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].ok) continue;
+        const PeriodTotal again = sumPeriod(core, plan.queries[i]);
+        // Refused twice: the store is probably still unavailable. Asking for the rest as well
+        // could make the user wait for the whole plan a second time.
+        if (!again.ok) return;
+        periods[i] = again;
+    }
 }
 
 } // namespace
@@ -110,23 +140,19 @@
     StatTotals out;
     out.periods.reserve(plan.queries.size());
     for (const PlannedQuery& q : plan.queries) {
-        double sums[2] = {0.0, 0.0};
-        PeriodTotal t;
-        // Only a return of 1 takes the two sums; any other result leaves them at 0.
-        if (core.get_srec_total(sums, "FSd_ReaP", "FSd_OriP", q.condition.c_str()) == 1) {
-            t.sales = sums[0];
-            t.cost = sums[1];
-        } else {
-            // Shown as 0 so the other periods still draw, but counted: the user
-            // must not read a failed sum as a day without sales.
-            t.ok = false;
-            ++out.failed;
-        }
-        out.periods.push_back(t);
+        // A failed sum keeps its place here, so position i always belongs to query i.
+        out.periods.push_back(sumPeriod(core, q));
         if (progress)
             for (int v : q.progressAfter)
                 progress(v);
     }
+    // The second pass sends no progress of its own: the callback gets exactly the values of
+    // progressSequence, and 100 only once the repeated sums are done too.
+    askFailedAgain(core, plan, out.periods);
+    // What is still missing is shown as 0 so the other periods still draw, but
+    // counted: the user must not read a failed sum as a day without sales.
+    for (const PeriodTotal& t : out.periods)
+        if (!t.ok) ++out.failed;
     // 100 is sent whenever a callback is given, even for an empty plan.
     if (progress) progress(100);
     return out;
